When qssnmpd refuses a `--listen`, `--trap-sink` or `--trap-sink-v1` address, it repeats the expected form and the rejected text, but does not say which part is wrong. An empty host, a missing port and an out-of-range port all read alike. Please make these messages also state the cause. Two other messages mislead: `--version`, `--check` and `--load-mibs` given with `=value` are called unknown arguments without a word about the value, and a `--trap-sink-v1` refused in the AgentX role is reported as `--trap-sink`. Which command lines are accepted must stay the same, and so must the existing wording, apart from that option name.

The address checks lose the information that the user needs. `validHostPort` returns a bare `false` when there is no colon, when the colon is at position 0, and when `parseSeconds` refuses the port with bounds 1 and 65535. `normaliseListen` passes that `false` on. By the time the `--listen` and trap sink branches build their text, they know only that something failed, so they print the expected form and the rejected value.

That is thin help for an address that looks almost right. `--listen :1161` gives "--listen: not an address of the form PORT, HOST:PORT or udp:HOST:PORT: :1161", and `--listen 70000` gives the same sentence ending in 70000. In the second case the value does have the form PORT, and only its size is wrong, so the message points the reader away from the fault.

The cause is known only inside the two helpers, so they should report it. I give both a `why` string that they fill on failure, in the same way that `normaliseListen` already fills `out`. The alternative is to have each option branch look at the text again after a refusal, but that would repeat the search for the colon and the port in two places, and the copies could drift away from the check that really decides.

I keep the present sentences and append the cause in brackets. Scripts or tests may match the existing text, and the form and the rejected value are still worth printing. The result also stays on one line, which matters because the header promises a one-line message and the main program prints it straight before the usage text. With this, `--listen :1161` ends in ":1161 (the host before the port is empty)".

Port faults need two wordings. For `h:` the text after the colon is empty, so the cause is "the port is empty". For `h:99999` it is `the port "99999" is not a number from 1 to 65535`, and the same words fit `h:snmp`, because that is not a number at all. Quoting the port shows the user exactly which piece was read as one. Both wordings go into a small helper, since `normaliseListen` needs them too.

Bare digits need care in `normaliseListen`. The value 70000 fails the first port test and then reaches `validHostPort`, where it has no colon. A plain report from there would say that the port is missing, although the user typed nothing but a port. So text made only of digits is caught first, and without a prefix it gets the range message. At that point such a number must be out of range, because a good one has already returned `true`.

The `udp:` prefix makes a second case of the same kind. `udp:1161` is refused on purpose, as the comment above that code explains, but the reason is a missing host. After the prefix is removed only digits remain, so the cause becomes "there is no host between udp: and the port". An empty remainder, from `udp:` alone, is excluded from the digits test and gets the missing port message from `validHostPort`. The `udp6:` form still passes through whenever something follows the five characters, and otherwise the cause says that nothing follows it.

A bracketed IPv6 host without a port is the awkward input for `validHostPort`. In `[::1]` the last colon lies inside the brackets, so the port would be quoted as "1]", which is correct by the code's logic but baffling to read. Text that ends in `]` can never end in a valid port, so I report it as having no port after the host. The colon search comes first in that condition, so an empty string never reaches `back()`. This affects only the wording, because such text is refused today as well.

The final `else` has a different problem. The `--load-mibs` branch requires `!hasInline`, so `--load-mibs=yes` falls through and is reported as "unknown argument: --load-mibs=yes", although the option exists. `--version` and `--check` are probably guarded in the same way, which I should confirm in their branches. I append "(--load-mibs takes no value)", or the same with the other two names, and leave truly unknown arguments with the message they have. Accepting the value instead would raise the question of what `--load-mibs=no` means, and that is not a matter of messages.

The role check also names the wrong option at times. `trapSinks` holds both kinds of sink, told apart by `v1`, but the refusal always begins with "--trap-sink". A user who passes `--agentx --trap-sink-v1 h:162` is therefore told about an option that is not on the command line. I take the name from the first sink in the list, which is certain to exist there because the condition has just tested that the list is not empty. If both kinds are given, naming the first is enough to find the mistake.

No refusal turns into an acceptance, or the other way round. The port still goes through `parseSeconds` with the same bounds, the digits test only catches text that `validHostPort` would refuse for lack of a colon, and the normalised address is built as before. The two helpers sit in the part of the file that ends with the anonymous namespace, so their extra parameter concerns only the calls here.

Tests should pin down the cause for each kind of bad address: `:1161`, `h`, `h:`, `h:99999`, `[::1]`, `70000`, `udp:1161` and `udp6:` for `--listen`, and a few of the HOST:PORT cases for both sink options. They should also check that `1161`, `h:1161` and `udp:h:1161` still succeed with the same `listen` value as today. Two more cases cover `--load-mibs=yes` and a v1 sink in the AgentX role, and one plain unknown option should show that its message carries no bracketed remark.

@@ -27,20 +27,40 @@
   return true;
 }
 
-// HOST:PORT with a port of 1..65535 and a non-empty host.
-bool validHostPort(const std::string& text) {
+// Says what is wrong with a port that parseSeconds has refused.
+std::string portProblem(const std::string& port) {
+  if (port.empty()) return "the port is empty";
+  return "the port \"" + port + "\" is not a number from 1 to 65535";
+}
+
+// HOST:PORT with a port of 1..65535 and a non-empty host. On failure *why names the part at
+// fault, in words that fit in brackets after the caller's message.
+bool validHostPort(const std::string& text, std::string* why) {
   // The last colon separates the port, so a host with colons of its own stays whole: "[::1]:162"
   // gives "[::1]" and "162". A colon at position 0 means an empty host.
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  // Text that ends in ']' is a bracketed host alone. Without this test "[::1]" would be reported
+  // as having the port "1]".
+  if (colon == std::string::npos || text.back() == ']') {
+    *why = "there is no port after the host";
+    return false;
+  }
+  if (colon == 0) {
+    *why = "the host before the port is empty";
+    return false;
+  }
+  std::string portText = text.substr(colon + 1);
   int port = 0;
-  return parseSeconds(text.c_str() + colon + 1, 1, 65535, &port);
+  if (parseSeconds(portText.c_str(), 1, 65535, &port)) return true;
+  *why = portProblem(portText);
+  return false;
 }
 
 // A listening address: "PORT", "HOST:PORT" or "udp:HOST:PORT" (IPv4 or a
 // name; "udp6:[::1]:PORT" passes through as net-snmp reads it). Bare forms
-// are made explicit UDP on loopback.
-bool normaliseListen(const std::string& in, std::string* out) {
+// are made explicit UDP on loopback. On failure *why names the part at
+// fault, as for validHostPort.
+bool normaliseListen(const std::string& in, std::string* out, std::string* why) {
   int port = 0;
   if (parseSeconds(in.c_str(), 1, 65535, &port)) {
     *out = "udp:127.0.0.1:" + in;
@@ -49,12 +69,21 @@
   if (in.rfind("udp6:", 0) == 0) {
     *out = in;
     // Only checks that something follows the five characters of the prefix.
-    return in.size() > 5;
+    if (in.size() > 5) return true;
+    *why = "nothing follows udp6:";
+    return false;
   }
   // The prefix comes off before the check and goes back on after it, so "h:1161" and "udp:h:1161"
   // give the same result. Left on, "udp:1161" would pass with "udp" taken for the host.
-  std::string rest = in.rfind("udp:", 0) == 0 ? in.substr(4) : in;
-  if (!validHostPort(rest)) return false;
+  bool prefixed = in.rfind("udp:", 0) == 0;
+  std::string rest = prefixed ? in.substr(4) : in;
+  // Digits alone are meant as a port, so "no port" would be the wrong cause to give. Without the
+  // prefix the number is out of range, or it would have been accepted above.
+  if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos) {
+    *why = prefixed ? "there is no host between udp: and the port" : portProblem(rest);
+    return false;
+  }
+  if (!validHostPort(rest, why)) return false;
   *out = "udp:" + rest;
   return true;
 }
@@ -175,10 +204,11 @@
         o->agentxSocket = argv[++i];
       }
     } else if (arg == "--listen") {
-      std::string raw;
+      std::string raw, why;
       if (!need(&raw)) return false;
-      if (!normaliseListen(raw, &o->listen)) {
-        *error = "--listen: not an address of the form PORT, HOST:PORT or udp:HOST:PORT: " + raw;
+      if (!normaliseListen(raw, &o->listen, &why)) {
+        *error = "--listen: not an address of the form PORT, HOST:PORT or udp:HOST:PORT: " + raw +
+                 " (" + why + ")";
         return false;
       }
       roleListen = true;
@@ -188,8 +218,9 @@
       TrapSink sink;
       sink.v1 = arg == "--trap-sink-v1";
       if (!need(&sink.address)) return false;
-      if (!validHostPort(sink.address)) {
-        *error = arg + ": not of the form HOST:PORT: " + sink.address;
+      std::string why;
+      if (!validHostPort(sink.address, &why)) {
+        *error = arg + ": not of the form HOST:PORT: " + sink.address + " (" + why + ")";
         return false;
       }
       o->trapSinks.push_back(sink);
@@ -213,6 +244,10 @@
       o->loadMibs = true;
     } else {
       *error = "unknown argument: " + std::string(argv[i]);
+      // The branches above take these three only without an inline value, so one was given here.
+      if (arg == "--version" || arg == "--check" || arg == "--load-mibs") {
+        *error += " (" + arg + " takes no value)";
+      }
       return false;
     }
   }
@@ -230,7 +265,9 @@
   o->role = roleAgentx ? HOST_ROLE_AGENTX : HOST_ROLE_STANDALONE;
   // Tested here because --trap-sink may come before the option that sets the role.
   if (o->role == HOST_ROLE_AGENTX && !o->trapSinks.empty()) {
-    *error = "--trap-sink belongs to the standalone role: the AgentX master sends the traps";
+    // Both sink options fill the list, so the message names the one that came first.
+    *error = std::string(o->trapSinks.front().v1 ? "--trap-sink-v1" : "--trap-sink") +
+             " belongs to the standalone role: the AgentX master sends the traps";
     return false;
   }
   // Only the unset -1 is negative, as parsing accepts nothing below 0, so an explicit 0 survives
